Castling and en passant rest on stored state: the rights in `castle` and the square in `epSquare`. The code believes both even when the board contradicts them. A right without its rook still yields a castling move. An `epSquare` with no enemy pawn on it, on the wrong rank, or with an occupied landing square still yields an en-passant capture. `isPseudoLegal` accepts the same moves, though it should refuse any move that does not fit the board. Please have the generators and `isPseudoLegal` refuse these moves. Results for consistent positions, including move order, must stay unchanged.

Two kinds of move depend on something other than where the pieces stand. Castling needs a bit in `p.castle`, and en passant needs `p.epSquare`. Both are plain public fields of `Position`, so nothing in the type keeps them in step with the bitboards. The code here treats them as proof that the board is as they imply, and that assumption is the weakness I want to remove.

For castling, `canCastle` tests the right, the empty path and two squares for attack. It never looks for the rook. Its comment also says that callers must first check the king's home square, so `generateQuiets` and `isPseudoLegal` each carry the same test on slot 0 with the constants 4 and 60. The rook is missing from all three places.

For en passant, `generateCaptures` only asks whether `p.epSquare` is nonzero and whether one of our pawns stands beside that square. It then writes a capture landing at `e + forward`. It does not check that an enemy pawn stands on `e`, or that the landing square is free. `isPseudoLegal` repeats the same arithmetic with `behind`, so it agrees with the generator and accepts the same wrong move.

The agreement between the two matters because `isPseudoLegal` is the gate for codes from outside. Its own comment says that any code may arrive there and that every bit is checked. The SAN and UCI code both consult it before trusting a move. `keepsKingSafe` does not help, since it has to play the move before it can test the king, and `makeMove` is documented as taking pseudo-legal moves. Castling without a rook would probably leave the piece slots and the bitboards in disagreement.

Take White with the king on 4, `WhiteShort` set, squares 5 and 6 empty and unattacked, and nothing on 7. Under the present lines `canCastle` returns true, `generateQuiets` lists `CastleShort`, and `isPseudoLegal` returns 1 for 0x0040. With the rook test, `SquareBit[7]` is not in White's rook set, so `canCastle` returns false. The move is not listed, and `isPseudoLegal` returns 0.

For en passant, take White to move with `epSquare` 35, a black pawn on 35, a white pawn in slot 12 on 36 and a black knight on 43. Today the pawn yields two moves to the same square: the ordinary capture 0x2B0C and the en-passant code 0x2B2C. Only the first makes sense, because a pawn cannot have just passed over an occupied square. Under the new lines only 0x2B0C remains. If 43 is empty instead, 0x2B2C is listed both before and after, and the ordinary capture is absent both times.

The natural home for the castling checks is `canCastle` itself. Adding a rook test at each caller would duplicate a condition that already exists twice. I therefore bring the king test inside as well, and the callers no longer need a precondition. `generateQuiets` can simply ask for the short side and then the long side, and `isPseudoLegal` only has to check that the destination byte is 0.

`canCastle` currently holds separate arrays for rights, paths and king squares, and it computes the crossed square from the king's. A rook square would add one more parallel array with the same two indices. I prefer a single constant table with one entry per colour and side: right, path, king, rook and crossed square. Each entry can be read on its own, for example White's long side with king 4, rook 0 and crossed square 3. The attack tests still come last, because they probably cost more than the mask tests.

For en passant I want one function that answers the whole question for both users. It returns the landing square and the set of squares from which a pawn may take, with an empty set when no capture is open. The generator can add that set to `active` and test each pawn against it. `isPseudoLegal` can test the pawn's square against the same set and compare `to` with the landing square. That way the two cannot drift apart on which captures exist.

The rank test comes first in that function. A black pawn that has just made a double step stands on rank index 4, and a white one stands on index 3, so any other rank means that the stored square is wrong for the side to move. Square 0, which means that no en passant is available, has rank index 0 and fails the same test, so it needs no separate branch. After that I require an enemy pawn on the square and an empty landing square. An `epSquare` that names one of our own pawns fails at the enemy-pawn test, if not already at the rank.

The capturing squares come from the pawn attack tables read backwards. A white pawn that lands on 43 must come from a square that a black pawn on 43 would attack, namely 34 or 36, and those are the two neighbours of 35. For Black with `epSquare` 28, the landing square is 20 and the capturers stand on 27 or 29. At the edge, `epSquare` 32 gives the landing square 40 and the single capturer 33. Square 31 is therefore excluded without the explicit file comparisons that the present lines need.

One alternative is to clear bad rights and bad en-passant squares when a position is set up. `setFromFen` may already refuse some of these texts, which still has to be checked. Even so, that would protect only positions built from FEN, while this code takes any `Position`. Correcting the fields here is not an option either, since the generators receive the position as const. Declining to produce the move is the local answer.

For consistent positions the output has to stay identical, including its order. A pawn's en-passant capture is still written after its ordinary captures, and a pawn has at most one such move, because only one landing square exists. Castling short still precedes castling long, and both still come before the other pieces' quiet moves. The perft counter builds its own en-passant code from the square, so for a contradictory position its total may differ from one based on the generator; for consistent positions the generated moves are the same as before.

Tests should set the fields directly on a `Position`, so that they do not depend on what the FEN reader lets through. For castling, each of the four rights should be tried with its rook present and then absent, with both the generated list and `isPseudoLegal` checked. For en passant I would cover a missing pawn, an own pawn, a wrong rank and an occupied landing square for both colours, plus valid captures at the a-file and h-file edges. Comparing the two functions on the same position in each case pins down their agreement.

@@ -154,18 +154,52 @@
   }
 }
 
-// Callers must first check that the king stands on its home square. The king's square and the one
-// it crosses are tested for attack, 4 and 5 for White's short side; the landing square 6 is left
-// to keepsKingSafe.
+// What one castling move asks of the position: the right in p.castle, the squares that must be
+// empty, the home squares of king and rook, and the square the king crosses.
+struct CastlingNeeds {
+  unsigned right;
+  Bitboard path;
+  int king, rook, crossed;
+};
+
+// Indexed by colour, then 0 for the short side and 1 for the long side.
+constexpr CastlingNeeds Castlings[2][2] = {
+    {{WhiteShort, WhiteShortPath, 4, 7, 5}, {WhiteLong, WhiteLongPath, 4, 0, 3}},
+    {{BlackShort, BlackShortPath, 60, 63, 61}, {BlackLong, BlackLongPath, 60, 56, 59}},
+};
+
+// The right alone does not prove that the pieces are there, so king and rook are both looked for
+// on their home squares. The king's square and the one it crosses are tested for attack, 4 and 5
+// for White's short side; the landing square 6 is left to keepsKingSafe.
 bool canCastle(const Position& p, int c, bool shortSide) {
-  constexpr unsigned Rights[2][2] = {{WhiteShort, WhiteLong}, {BlackShort, BlackLong}};
-  const Bitboard paths[2][2] = {{WhiteShortPath, WhiteLongPath}, {BlackShortPath, BlackLongPath}};
-  constexpr int King0[2] = {4, 60};
-  int side = shortSide ? 0 : 1;
-  if (!(p.castle & Rights[c][side]) || (occupied(p) & paths[c][side])) return false;
-  int k = King0[c];
-  int crossed = shortSide ? k + 1 : k - 1;
-  return attackedBy(p, c ^ 1, k) == 0 && attackedBy(p, c ^ 1, crossed) == 0;
+  const CastlingNeeds& needs = Castlings[c][shortSide ? 0 : 1];
+  if (!(p.castle & needs.right) || (occupied(p) & needs.path)) return false;
+  if (!slotLive(p, c, 0) || kingSquare(p, c) != needs.king) return false;
+  if (!(p.pieceBB[c][Rook] & SquareBit[needs.rook])) return false;
+  return attackedBy(p, c ^ 1, needs.king) == 0 && attackedBy(p, c ^ 1, needs.crossed) == 0;
+}
+
+// The en-passant capture open to one side: the landing square and the squares from which a pawn
+// can make it. `from` is empty when there is no such capture.
+struct EnPassant {
+  int to;
+  Bitboard from;
+};
+
+// epSquare is where the enemy pawn stands, so the capturer is beside it and lands one rank further
+// on: with epSquare 35, a white pawn on 36 goes to 43. An epSquare that the board contradicts
+// gives no capture.
+inline EnPassant enPassantOf(const Position& p, int c) {
+  constexpr EnPassant None = {0, 0};
+  const int e = static_cast<int>(p.epSquare);
+  // Black's double steps end on 32 to 39 and White's on 24 to 31. An epSquare of 0, which means
+  // that there is no en passant, lies on neither rank.
+  if (rankOf(e) != (c == White ? 4 : 3)) return None;
+  const int to = c == White ? e + 8 : e - 8;
+  // The pawn must be there to be taken, and the square it passed over must be empty.
+  if (!(p.pieceBB[c ^ 1][Pawn] & SquareBit[e]) || (occupied(p) & SquareBit[to])) return None;
+  // The other colour's pawn attacks from `to` are the squares from which our pawns reach it.
+  return {to, c == White ? BlackPawnAttacks[to] : WhitePawnAttacks[to]};
 }
 
 // Keeps the input order. King steps pass whatever their target. En passant passes on request,
@@ -199,10 +233,9 @@
   // cannot capture that way.
   Bitboard active = pawns & (c == White ? (Rank7 | ((enemy >> 7) & ~FileA) | ((enemy >> 9) & ~FileH))
                                         : (Rank2 | ((enemy << 7) & ~FileH) | ((enemy << 9) & ~FileA)));
-  if (p.epSquare != 0) {
-    const int e = static_cast<int>(p.epSquare);
-    active |= pawns & ((fileOf(e) > 0 ? SquareBit[e - 1] : 0) | (fileOf(e) < 7 ? SquareBit[e + 1] : 0));
-  }
+  // The landing square of an en-passant capture is empty, so the shifts above do not find it.
+  const EnPassant ep = enPassantOf(p, c);
+  active |= pawns & ep.from;
   for (int s = 8; s < 16 && active; ++s) {
     if (p.slotType[c][s] != Pawn) continue;
     const int q = static_cast<int>(p.slotSquare[c][s]);
@@ -225,13 +258,7 @@
       int to = q + capSteps[i];
       if (to >= 0 && to < 64 && (sd.enemy & SquareBit[to])) list[n++] = moveCode(to, static_cast<unsigned>(s));
     }
-    if (p.epSquare != 0) {
-      const int e = static_cast<int>(p.epSquare);
-      // epSquare is where the enemy pawn stands, so the capturer is beside it and lands one rank
-      // further on: with e = 35, a white pawn on 36 goes to 43.
-      if (fileOf(q) < 7 && e == q + 1) list[n++] = moveCode(e + forward, s | EnPassantFlag);
-      if (fileOf(q) > 0 && e == q - 1) list[n++] = moveCode(e + forward, s | EnPassantFlag);
-    }
+    if (ep.from & SquareBit[q]) list[n++] = moveCode(ep.to, s | EnPassantFlag);
   }
   if (slotLive(p, c, 0)) {
     const int k = static_cast<int>(p.slotSquare[c][0]);
@@ -259,10 +286,8 @@
     const bool home = c == White ? rank == 1 : rank == 6;
     if (home && !(sd.all & SquareBit[one + forward])) list[n++] = moveCode(one + forward, static_cast<unsigned>(s));
   }
-  if (slotLive(p, c, 0) && p.slotSquare[c][0] == (c == White ? 4u : 60u)) {
-    if (canCastle(p, c, true)) list[n++] = CastleShort;
-    if (canCastle(p, c, false)) list[n++] = CastleLong;
-  }
+  if (canCastle(p, c, true)) list[n++] = CastleShort;
+  if (canCastle(p, c, false)) list[n++] = CastleLong;
   pieceMoves<false>(p, sd, list, n);
   if (slotLive(p, c, 0)) {
     const int k = static_cast<int>(p.slotSquare[c][0]);
@@ -353,8 +378,7 @@
   // The low part must equal a castling code exactly and the destination must be 0, so each
   // castling move has one accepted form.
   if (lo == CastleShort || lo == CastleLong) {
-    if (to != 0 || !slotLive(p, c, 0) || p.slotSquare[c][0] != (c == White ? 4u : 60u)) return 0;
-    return canCastle(p, c, lo == CastleShort) ? 1 : 0;
+    return (to == 0 && canCastle(p, c, lo == CastleShort)) ? 1 : 0;
   }
   if (to > 63) return 0;
   const unsigned slot = moveSlot(move);
@@ -372,10 +396,10 @@
     return ((enemy & toBit) && (BlackPawnAttacks[q] & toBit)) || (!(all & toBit) && q - to == 8);
   }
   if (isEnPassant(move)) {
-    if ((lo & 0xC0) || !pawnOn(p, c, slot, q) || p.epSquare == 0) return 0;
-    const int e = static_cast<int>(p.epSquare);
-    const int behind = c == White ? e + 8 : e - 8;
-    return ((e == q + 1 && fileOf(q) != 7) || (q == e + 1 && fileOf(q) != 0)) && to == behind;
+    if ((lo & 0xC0) || !pawnOn(p, c, slot, q)) return 0;
+    // The generator asks the same function, so both agree on which captures exist.
+    const EnPassant ep = enPassantOf(p, c);
+    return (ep.from & SquareBit[q]) != 0 && to == ep.to;
   }
   if (!isOrdinary(move) || !slotLive(p, c, slot)) return 0;
   const unsigned t = p.slotType[c][slot];
